Binding the command families to the native table is harder to follow and maintain than it should be. BoundTable mixes the list of families, its own name search and the validity checks in one nested loop. Its search keeps the last row of a name, while calls are served from the first, so a repeated name would leave the reachable row unbound. The row count is also kept by hand, and a count that is too high silently gives a nameless row. Please simplify this so that binding and calling agree on the row and the count needs no upkeep. The finished table and the binding error must stay as they are.

BoundTable does three jobs in one nested loop. It holds the list of family functions inside the head of the outer `for`, it searches the table for each binding's name, and it decides whether the binding is acceptable before it stores the handler. Each job is small, but together they need an index with a special "not found" value, a flag array, and long comments that explain why the order of the tests is safe. I want each job to stand on its own, with the resulting table unchanged.

The clearest duplication is the name search. FindNativeRow already compares `row.name == name` over a table and returns a pointer to the row. BoundTable does the same comparison with its own index loop. The two are not equivalent: FindNativeRow returns at the first match, while the loop in BoundTable has no `break` and therefore keeps the last match. The present comment admits this and asks the maintainer to keep names unique.

As long as names are unique, the difference has no effect. Suppose, however, that someone appends a second StartWatch row, also on NotBuilt. Today the binding's handler goes into the later row, and the earlier row stays on NotBuilt. FindNativeRow then returns the earlier one, so a call reaches the placeholder although the family has bound its handler correctly. With a shared search, the handler goes into the first row, which is the row that a call finds. The second row would stay on NotBuilt and could not be reached by name.

For this reason I let the binding code call FindNativeRow instead of adding a `break` to the loop. A `break` would make the two searches agree today, but there would still be two of them that can drift apart. FindNativeRow is declared in NativeTable.h, so code in the anonymous namespace can use it although its definition comes later. A `TRowArray` converts to the `std::span<const TNativeRow>` that it expects.

FindNativeRow returns a pointer to a const row, and the binding code has to write to that row and to its flag. I don't want a `const_cast` or a second, mutable overload. The pointer refers to an element of the array that was passed in, so `row - table.data()` is the row's index, and this index serves both the handler and the flag. For RaiseError, the first row, the subtraction gives 0, which is the index the present loop finds.

The search and the checks go into a helper, RowToBind, that returns this index or throws. It takes the table and the flags as const references, so it clearly only decides and does not modify anything. The only writes are then the two assignments in BoundTable. A helper that also stored the handler would work too, but the reader would have to look inside it to see what changes.

The conditions for refusing a binding are the same four as now: no row has the name, the row has no handler, the binding has no handler, or the row is already bound. In the present code they are joined by `||`, and the test against `table.size()` must come first to keep `table[at]` and `bound[at]` in range. In RowToBind the index exists only inside the block where `row` is not null, so an out-of-range read cannot be written by reordering the conditions.

A misspelt binding name shows that the failure is the same. For "Startwatch", the present loop finds no match, `at` stays at 146, and the `std::logic_error` says "no native function to bind: Startwatch". Under the new lines FindNativeRow returns null, the block is skipped, and the throw after it produces the same type and the same text. A binding for GetActivePress, which is listed with `nullptr`, finds its row, fails the handler test and reaches the same throw.

I considered dropping the flag array and treating a row as taken once its handler differs from the one in kNativeRows. That would be shorter, but it is not the same rule. A binding that supplies the handler already listed for its row would leave no trace, and a second binding of that name would then be accepted instead of refused. The flags stay, therefore, with their type named once as `TRowFlags`.

The list of families becomes a constant, kFamilies, ahead of the functions. It must be extended when a family is added, and it is easy to overlook in the head of a loop. I keep the present order, because the order decides which wrong binding is reported when there are several. The comment that explains this moves with the list, and the file's opening comment no longer needs to state the number of families.

The number 146 in the declaration of kNativeRows is the other piece of manual upkeep. If it is too low, the compiler rejects the initialiser. If it is too high, for example 147 for 146 rows, the program compiles and the last element is value-initialised: an empty name, no arguments, TResultKind::None and a null handler. That row would be part of what NativeTable returns, and the page script, which is made from this table, would probably receive a nameless function.

`std::to_array` removes the number, since it deduces the length from the rows. It belongs to C++20, which this code already relies on through `std::span`, and it comes from `<array>`, which is already included. The element type is given explicitly because nested braces cannot be deduced to TNativeRow. The result is still a constexpr `std::array`, so `kNativeRows.size()` remains a constant expression and can size the other arrays. I also name the array type `TRowArray`, because it is spelled out in the signature of BoundTable, in its local copy and in the static inside NativeTable.

For callers nothing changes. NativeTable still returns a span over a static array that is initialised on the first call, and a throw from BoundTable still leaves that static uninitialised, so the next call tries again. The host passes this span to the bridge server, and the tests pass it to DispatchNative; both get the same rows in the same order. FindNativeRow keeps its signature, its code and its exact, case-sensitive comparison, and only its comments change to mention the second user and to lose the fixed row number.

The tests that dispatch through NativeTable already exercise the binding of real families, and the table test checks that "GetAppName" is found while "getappname" is not. Those expectations should hold unchanged. A useful addition would be a check that every name in NativeTable is non-empty and that FindNativeRow returns that very row for it, which would catch both a nameless row and a repeated name. RowToBind is in the anonymous namespace, so its refusals cannot be tested directly without exposing it, and I do not think that is worth a wider interface.

@@ -1,14 +1,17 @@
 /*
- * Holds the list of functions the page can call and joins it with the handlers of the twelve
+ * Holds the list of functions the page can call and joins it with the handlers of the command
  * families. In the constant kNativeRows a row has its own handler, the NotBuilt placeholder or
- * none. The first NativeTable call makes BoundTable copy the list, put in the handlers of the
- * family bindings and throw if a binding does not fit; later calls return the same array.
- * FindNativeRow searches a table for a name, and DispatchNative runs the handler it gets. A row
- * left on NotBuilt fails with an error, a row without a handler just answers undefined.
+ * none. The first NativeTable call makes BoundTable copy the list and put in the handlers that
+ * the families in kFamilies bind; RowToBind throws if a binding does not fit. Later calls return
+ * the same array. FindNativeRow searches a table for a name, for a binding as well as for a call,
+ * and DispatchNative runs the handler it gets. A row left on NotBuilt fails with an error, a row
+ * without a handler just answers undefined.
  */
 #include "shell/commands/NativeTable.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -24,7 +27,8 @@
 // Two names have no command
 // (GetActivePress, GetInkCalibrationCurve): their calls return undefined.
 // GetTargetsets and SaveInktarget belong to the target-set controller.
-constexpr std::array<TNativeRow, 146> kNativeRows = {{
+// The length of the array follows from the rows.
+constexpr auto kNativeRows = std::to_array<TNativeRow>({
     {"RaiseError", "name, content", "ss", TResultKind::None, cmd::RaiseError},
     {"PerformV3Upgrade", "", "", TResultKind::Boolean, cmd::NotBuilt},
     {"GetInktarget", "targetsetId, colorId", "ss", TResultKind::JsonObjectText, cmd::NotBuilt},
@@ -177,50 +181,60 @@
     {"SendTestMail", "settings", "s", TResultKind::JsonObjectText, cmd::NotBuilt},
     {"GetMailState", "", "", TResultKind::JsonObjectText, cmd::NotBuilt},
     {"RemoveMailPassword", "", "", TResultKind::JsonObjectText, cmd::NotBuilt},
-}};
+});
+
+// A table with the listed rows, and one flag for each of them at the same index.
+using TRowArray = std::array<TNativeRow, kNativeRows.size()>;
+using TRowFlags = std::array<bool, kNativeRows.size()>;
+
+using TFamily = std::span<const TNativeBinding> (*)();
+
+// A new family has to be added to this list; without that its rows stay on NotBuilt and its
+// commands raise an error when called. The order of the families makes no difference to the
+// finished table, since a second binding for a row throws instead of replacing the first. It
+// only decides which wrong binding is reported.
+constexpr auto kFamilies = std::to_array<TFamily>({
+    cmd::JobBindings,
+    cmd::ObjectBindings,
+    cmd::TargetsetBindings,
+    cmd::IntakeBindings,
+    cmd::PrintBindings,
+    cmd::CtpBindings,
+    cmd::SpotBindings,
+    cmd::ScoringBindings,
+    cmd::ConfigBindings,
+    cmd::PressBindings,
+    cmd::JobArchiveBindings,
+    cmd::DesktopBindings,
+});
+
+// The index of the row that takes the binding's handler; throws when the binding does not fit.
+// The row is found as for a call, so the handler goes to the row that calls reach.
+size_t RowToBind(const TRowArray& table, const TRowFlags& bound, const TNativeBinding& binding) {
+  if (const TNativeRow* row = FindNativeRow(table, binding.name)) {
+    const size_t at = static_cast<size_t>(row - table.data());
+    // A name with no command stays without one; a name is bound once. GetActivePress, listed
+    // with nullptr, must first name a handler such as NotBuilt before a family can bind it.
+    if (row->handler && binding.handler && !bound[at]) return at;
+  }
+  throw std::logic_error("no native function to bind: " + std::string(binding.name));
+}
 
 // The rows with the handlers of every command family.
-std::array<TNativeRow, kNativeRows.size()> BoundTable() {
+TRowArray BoundTable() {
   // A copy is needed because kNativeRows is constexpr and cannot be changed. Only handlers are
   // replaced; the result kinds stay as listed, so a handler must return a value that fits the kind
   // in its row. For example, StartWatch is listed as Boolean with NotBuilt and ends up as Boolean
   // with the handler from IntakeBindings.
-  std::array<TNativeRow, kNativeRows.size()> table = kNativeRows;
-  // One flag per row, at the same index, starting false. The handler itself cannot show whether a
-  // row is taken, as unbound rows already hold NotBuilt, which is not null. The flags cover the
-  // family bindings only: a row such as GetAppName, which names its handler in the list, starts
-  // unflagged too.
-  std::array<bool, kNativeRows.size()> bound{};
-  using TFamily = std::span<const TNativeBinding> (*)();
-  // A new family has to be added to this list; without that its rows stay on NotBuilt and its
-  // commands raise an error when called. The order of the families makes no difference to the
-  // finished table, since a second binding for a row throws instead of replacing the first. It
-  // only decides which wrong binding is reported.
-  for (TFamily family : {cmd::JobBindings, cmd::ObjectBindings, cmd::TargetsetBindings, cmd::IntakeBindings,
-                         cmd::PrintBindings, cmd::CtpBindings, cmd::SpotBindings, cmd::ScoringBindings,
-                         cmd::ConfigBindings, cmd::PressBindings, cmd::JobArchiveBindings, cmd::DesktopBindings}) {
+  TRowArray table = kNativeRows;
+  // The handler itself cannot show whether a row is taken, as unbound rows already hold NotBuilt,
+  // which is not null. The flags cover the family bindings only: a row such as GetAppName, which
+  // names its handler in the list, starts unflagged too.
+  TRowFlags bound{};
+  for (TFamily family : kFamilies) {
     for (const TNativeBinding& binding : family()) {
-      // The table's size is one past the last index and stands for not found. The test below
-      // checks it first, before table[at] or bound[at] is read, so a misspelt name throws instead
-      // of reading beyond the arrays. With 146 rows, 146 means no match, while RaiseError gives 0
-      // and PerformV3Upgrade 1.
-      size_t at = table.size();
-      // The scan runs to the end and keeps the last match, while FindNativeRow returns the first.
-      // Both agree as long as names are unique, so a new row must not repeat a name: the handler
-      // would go to the later row and calls would reach the earlier one. The comparison is exact,
-      // including upper and lower case.
-      for (size_t i = 0; i < table.size(); ++i)
-        if (table[i].name == binding.name) at = i;
-      // A name with no command stays without one; a name is bound once.
-      if (at == table.size() || !table[at].handler || !binding.handler || bound[at])
-        throw std::logic_error("no native function to bind: " + std::string(binding.name));
-      // Reached only when the row exists and had a handler, the binding has one too, and no
-      // earlier binding took the row. A binding for GetActivePress, listed with nullptr, would
-      // already have thrown; its row must first name a handler such as NotBuilt before a family
-      // can bind it.
+      const size_t at = RowToBind(table, bound, binding);
       table[at].handler = binding.handler;
-      // From here on another binding of the same name throws, whether it comes from the same
-      // family or a later one.
       bound[at] = true;
     }
   }
@@ -234,7 +248,7 @@
 // reaches the caller, the static stays uninitialised and the next call tries again. The bindings
 // are checked at that first call, so a wrong one shows up only once something asks for the table.
 std::span<const TNativeRow> NativeTable() {
-  static const std::array<TNativeRow, kNativeRows.size()> kNativeTable = BoundTable();
+  static const TRowArray kNativeTable = BoundTable();
   // The span points into the static array, so rows found through it stay valid after this call.
   // Deferred answers rely on that: their state keeps a reference to the row and reads its result
   // kind when the value arrives.
@@ -242,13 +256,15 @@
 }
 
 // Returns a pointer into the caller's table, not a copy, so the table must outlive it and any
-// answer made from the row. The search is linear: in the full table RaiseError is found at the
-// first comparison, RemoveMailPassword at the 146th.
+// answer made from the row. The search is linear and returns the first match; the comparison is
+// exact, including upper and lower case. RowToBind uses it too, so a binding and a call of the
+// same name always mean the same row. A new row must still not repeat a name, since a later row
+// of that name could not be reached.
 const TNativeRow* FindNativeRow(std::span<const TNativeRow> table, std::string_view name) {
   for (const auto& row : table)
     if (row.name == name) return &row;
   // Null means an unknown name, and the caller must test for it before using the row.
-  // DispatchNative does, and treats it like a row with a null handler.
+  // DispatchNative treats it like a row with a null handler, and RowToBind throws for both.
   return nullptr;
 }
 
